The frequency chart draws natural modes as identical dashed lines, all named "Modes", so a user cannot tell which mode a line stands for. Pointing at a mode line in the plot area should show a tooltip with that mode's report line, and moving away should hide it.

Show gives each mode line the same name, "Modes", and the same dark grey dashed pen, and nothing on a line records which Mode it came from. The mouse handler only passes OnHover the frequency under the pointer. To identify a line, the user has to point at it as exactly as possible and compare that approximate frequency with the reported modes. This is awkward when two modes lie close together.

ModeLine already produces the text I want: number, frequency and Q, or "no damping". I store its result on the line as a dynamic property, because the text then lives and dies with its series and the header needs no new member. The number has to be the mode's place in plot.modes, so I count before the check that skips modes without a line. The report probably numbers the modes the same way, which still has to be checked. Putting the text in the series name would be simpler, but it would change the legend. The series' own hovered signal would probably give too small a target with a pen 1 pixel wide, so I measure the horizontal distance in mouseMoveEvent and accept anything under 4 pixels.

Take a plot from 1 kHz to 1 MHz with modes at 500 Hz and 200 kHz, in a plot area 600 pixels wide. The first mode gets no line, and the second stands about 460 pixels from the left edge. With the pointer at 462 pixels, the present code gives OnHover about 204 kHz and shows no tooltip. The new code makes the same OnHover call and also shows the line beginning "Mode 2:". At 470 pixels the distance is about 10, so the text is empty and QToolTip hides any open tip.

When two lines are both within reach, the nearer one wins. Outside the plot area the text stays empty, even next to a line at the edge. The tooltip does not depend on OnHover being set. A test should pin down the number after a skipped mode, the choice of the nearer line, and the hiding once the pointer moves away.

@@ -9,6 +9,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <cmath>
 
 #include "chart/chart_axis.h"
@@ -64,12 +65,16 @@
   for (QLineSeries* line : modes_) chart()->removeSeries(line);
   qDeleteAll(modes_);
   modes_.clear();
+  int32_t number = 0;  // the mode's place in plot.modes, from 1, skipped modes included
   for (const Mode& m : plot.modes) {
+    ++number;
     // Only oscillating modes inside the plotted span get a line; for example a 500 Hz mode on a 1
     // kHz to 1 MHz plot is skipped.
     if (!m.oscillating || m.f < plot.f.front() || m.f > plot.f.back()) continue;
     auto* line = new QLineSeries(chart());
     line->setName(QStringLiteral("Modes"));
+    // The tooltip that mouseMoveEvent shows near the line.
+    line->setProperty("tip", QString::fromStdString(ModeLine(number, m)));
     line->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     const double x = frequency.Position(m.f);
     // The line runs from position 0 to 1 of the gain axis's scale at the mode's frequency
@@ -92,6 +97,19 @@
   // against Gain's axes and turned back into Hz by the stored scale.
   if (OnHover && frequency_ && chart()->plotArea().contains(pos))
     OnHover(frequency_->ValueAt(chart()->mapToValue(pos, Gain).x()));
+
+  // The nearest mode line closer than 4 pixels shows its tooltip; an empty text hides the last one.
+  QString tip;
+  double nearest = 4;
+  if (chart()->plotArea().contains(pos)) {
+    for (QLineSeries* line : modes_) {
+      const double distance = std::abs(chart()->mapToPosition(line->at(0), line).x() - pos.x());
+      if (distance >= nearest) continue;
+      nearest = distance;
+      tip = line->property("tip").toString();
+    }
+  }
+  QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 }  // namespace kovaro
